The sweeps in the float text tests cover positive floats, so negative ones are checked in just a few fixed cases, none of them with an exponent. Negative floats should be checked across the range and around the switches between plain and exponent form, because tables contain them too.

The comment on the fmt sweep says that it takes every 4001st of the positive floats, or every one with QEL_TRUST_EXHAUSTIVE set. No sign bit is ever set there, so a mistake in how WriteFloat places the minus would pass that sweep. Such a mistake could easily depend on the form: the header says that whole words are copied into the buffer, so a sign shifts where the digits, the point and the exponent land. Users' programs read this text, so a wrong negative number matters as much as a wrong positive one.

I could run the fmt comparison a second time on the negated value, but that would double the work of the exhaustive run, which already takes some minutes. A simpler property is enough: the text of -value is a minus followed by the text of value. As the positive texts are already compared with fmt's, this carries the check over to the negative values that the new sweep visits. It also does not need fmt itself.

The sweep should begin at bit pattern 0, because zero has a sign as well: Text(0.0f) gives "0" and Text(-0.0f) must give "-0". It stops at the bits of the largest finite float, since WriteFloat is only meant for finite values. A stride of 40009 means roughly 53,000 values, which is cheap enough that this test does not need the environment variable. The header comment speaks of two sweeps, so it has to mention the third.

A stride can step over the exact values where the form changes, so I also want fixed cases there. -1.5e-5f must give "-1.5e-05" while -0.0001f gives "-0.0001", and -1e15f must give "-1000000000000000" while -1e16f gives "-1e+16". Today the fmt sweep reaches none of these four inputs, even when it is exhaustive. With the new test, a minus that is lost or misplaced in either form fails with both texts in the message.

@@ -3,7 +3,8 @@
  * kMostFloatChars bytes. Fixed cases pin the switch between plain and exponent forms, whole
  * numbers, and the ends of the range. Two sweeps over bit patterns check that the text matches
  * fmt's "{}" output, and independently that it has as few significant digits as std::to_chars and
- * reads back to the same float.
+ * reads back to the same float. A third sweep checks that a negative float has the text of its
+ * positive counterpart behind a minus.
  */
 #include "output/formats/FloatText.h"
 
@@ -59,6 +60,21 @@
     EXPECT_EQ(Text(std::numeric_limits<float>::denorm_min()), "1e-45");
 }
 
+// The fixed cases stand on both sides of each switch between the plain and the exponent form, which
+// the stride of the sweep may step over.
+TEST(FloatTextTest, NegativeFloatsHaveTheTextOfThePositiveOnesBehindAMinus) {
+    EXPECT_EQ(Text(-1.5e-5f), "-1.5e-05");
+    EXPECT_EQ(Text(-0.0001f), "-0.0001");
+    EXPECT_EQ(Text(-1e15f), "-1000000000000000");
+    EXPECT_EQ(Text(-1e16f), "-1e+16");
+    const auto last = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+    // Starts at 0, as zero has a sign as well.
+    for (std::uint32_t bits = 0; bits <= last; bits += 40009) {
+        const auto value = std::bit_cast<float>(bits);
+        ASSERT_EQ(Text(-value), "-" + Text(value));
+    }
+}
+
 // Every 4001st of the positive floats; QEL_TRUST_EXHAUSTIVE=1: every one, in some minutes.
 TEST(FloatTextTest, EveryFloatHasTheTextThatItHadFromFmt) {
     // Any value of the variable, not only 1, gives the full sweep, since only its presence is
